Let a caller retry a message read that timed out. Today, when a time-out strikes after a message's code has arrived but before its fixed fields are complete, the code is already gone from the reader. The next `ReadMessage` call then takes the late field bytes for a new code, and the connection is out of step from there on. A time-out while waiting for the code itself does no such harm. We want the next call to return the interrupted message with its proper code and fields, so that a slow peer need not cost the connection.

`ReadMessage` currently works in two steps. It fills 4 bytes, takes the code with `TakeU32`, which advances `begin_`, and only then calls `Fill(body, fieldSeconds)` for the fixed fields. A time-out in the socket is an exception that passes straight through. If it comes from that second `Fill`, the code has already been consumed, and nothing in the reader records that a message was under way.

The first step does not have this problem. If the wait for the code times out with 2 of its 4 bytes in, those 2 bytes are still between `begin_` and `end_`, and the next call carries on from them. I want the same property for the whole fixed part of a message: either all of it leaves the buffer or none of it does.

Take a `PL_FLOW_CONTROL` with the value 3, whose code arrives in time and whose value arrives only after `fieldSeconds`. Under the present lines the first call takes code 5 and throws. The second call finds the buffer empty, receives the bytes 03 00 00 00 and stores 3 in `message->code`. The protocol has no code 3, so the caller probably gets a meaningless message. Under the new lines the first call also throws, but the 4 code bytes stay buffered. The second call decodes code 5 again, waits for 8 bytes in total and returns code 5 with value 3.

`PL_SETTINGS` is worse, because its body is a 24-byte record. If 10 of those bytes are in when the time-out strikes, the next call today reads the first 4 of them as a code. Those bytes are the baud rate, so at 9600 the caller sees code 9600, and the rest of the record is then parsed as further messages. With the code left in place, 14 bytes stay buffered and the retry waits until all 28 are there before it copies the settings.

The obvious small fix would be to catch the exception and step `begin_` back by 4. That is not safe, because `Fill` sets `begin_` and `end_` to 0 when nothing is waiting, and the next receive may then write over the code. Remembering a pending code in a member would work, but it adds state that every other read would have to respect. Decoding the code without consuming it, and asking `Fill` for `kCodeSize + bodySize`, uses the buffer itself as the record. I advance `begin_` only once everything has been decoded.

One detail matters here: `Fill` can change `begin_`, so the pointer to the body has to be computed after the second `Fill` and not before it. The branch for messages without a body must still consume the 4 code bytes itself. I keep assigning `message->code` before the body is awaited, because a caller may look at the code after `Truncated` or after an exception. `payloadLeft_` is set only once the Length of a `PL_DATA` is in, so a retry never starts with a half-known payload.

A caller can notice one more difference. If the connection closes inside the fixed fields, the first call returns `Truncated` as before, but a repeated call now finds the code still buffered and returns `Truncated` again, where today it can return `Ended`. That is the more accurate answer, since the close did happen inside a message. Likewise, a `ReadU32` straight after an interrupted `ReadMessage` would now read the code. That function serves the headerless pieces of the open sequence, so I expect no caller to mix the two this way, but it still has to be checked. The time limits keep their meaning: on a retry the code is already in, so only `fieldSeconds` applies to the missing bytes.

A test should send the code of a `PL_FLOW_CONTROL`, let `ReadMessage` time out, then send the value and expect the next call to return that code and value. A second case should do the same with a `PL_SETTINGS` cut in the middle of its record, and follow it with another message to show that the stream is still in step. A third should close the connection after the code and expect `Truncated` from two calls in a row.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr size_t kCodeSize = 4;    // the code every message starts with
 constexpr size_t kHeaderSize = 8;  // code and Length of a PL_DATA
 // Below this much room at the end, bytes waiting are moved to the front
 // before a receive, so receives stay large.
@@ -17,6 +18,9 @@
 CMessageReader::CMessageReader(CBlockingSocket& socket, LinkDirection direction)
     : socket_(socket), direction_(direction), buffer_(new uint8_t[kReceiveCapacity]) {}
 
+// Only adds bytes, never takes any: when a receive throws or fails, what
+// arrived before it stays in the buffer from begin_ on, and a later call
+// carries on from there.
 bool CMessageReader::Fill(size_t need, int seconds) {
     while (end_ - begin_ < need) {
         if (begin_ == end_) {
@@ -35,6 +39,8 @@
     return true;
 }
 
+// For a u32 that stands alone. The code and fields of a message leave the
+// buffer together, at the end of ReadMessage.
 uint32_t CMessageReader::TakeU32() {
     const uint32_t value = DecodeU32(buffer_.get() + begin_);
     begin_ += 4;
@@ -62,18 +68,27 @@
         uint32_t size = 0;
         if (!NextPayloadPiece(&ignored, &size, fieldSeconds, false)) return ReadStatus::Truncated;
     }
-    if (!Fill(4, codeSeconds)) return ReadStatus::Ended;
-    message->code = TakeU32();
-    const size_t body = BodySize(message->code);
-    if (body == 0) return ReadStatus::Message;
-    if (!Fill(body, fieldSeconds)) return ReadStatus::Truncated;
-    if (message->code == PL_SETTINGS) {
-        std::memcpy(message->settings, buffer_.get() + begin_, kPortLinkSettingsSize);
-        begin_ += kPortLinkSettingsSize;
+    // The code is decoded in place and stays in the buffer until the body is
+    // in too. When a receive for the body throws (a time-out), the next call
+    // finds the message from its code on and can still return it.
+    if (!Fill(kCodeSize, codeSeconds)) return ReadStatus::Ended;
+    const uint32_t code = DecodeU32(buffer_.get() + begin_);
+    message->code = code;
+    const size_t bodySize = BodySize(code);
+    if (bodySize == 0) {
+        begin_ += kCodeSize;
         return ReadStatus::Message;
     }
-    message->value = TakeU32();
-    if (message->code == PL_DATA) payloadLeft_ = message->value;
+    if (!Fill(kCodeSize + bodySize, fieldSeconds)) return ReadStatus::Truncated;
+    // Fill may have moved the bytes, so the body is located only now.
+    const uint8_t* const body = buffer_.get() + begin_ + kCodeSize;
+    if (code == PL_SETTINGS) {
+        std::memcpy(message->settings, body, kPortLinkSettingsSize);
+    } else {
+        message->value = DecodeU32(body);
+        if (code == PL_DATA) payloadLeft_ = message->value;
+    }
+    begin_ += kCodeSize + bodySize;
     return ReadStatus::Message;
 }
 
